The opening comment of the image drawing tests says drawing is checked through the world and page transforms, but no case sets a page unit or a page scale. Other placement rules are also unchecked: shrinking, uneven enlarging, upside-down rectangles, rectangles that start between pixels, a slanting or mirroring world transform, a viewport origin on the DC, and a clip while the page is scaled. A mistake in any of these would misplace printed or displayed pictures without a failing test. Please cover them with exact pixel expectations, and keep the existing checks as strict as they are.

The opening comment promises that images are checked through the world and page transforms. The world half is real: the `doubleSize` and `turn` lambdas each build a matrix and hand it to `GdipSetWorldTransform`. Neither touches the page transform, so the page half of that sentence has only the printer case's default unit behind it. I want the comment to become true, and I want the rest of the placement rules pinned at the same time, because they all answer one question: which image pixel lands on which device pixel.

The rules themselves are documented with the flat functions. World coordinates go through the world transform, then through the page transform, which is page unit times page scale, and end in device pixels. A device pixel is painted when its centre maps inside the rectangle, and its colour is the image pixel under that centre. The DC's own mapping mode, window and viewport are not applied. Every expected picture can therefore be worked out by hand from those statements.

The main obstacle is the helper. `Draw` takes `int` coordinates and always calls `GdipDrawImageRectI`, so it cannot place a rectangle at 1.25, nor can it compute a rectangle from the resolution of the Graphics it has just made. Fractional rectangles need `GdipDrawImageRect`, and the page units need `GdipGetDpiX` and `GdipGetDpiY` before the coordinates are known.

I could copy the body of `Draw` for the `REAL` form, but then two functions would repeat the same set-up and clean-up. Changing `Draw` itself to `REAL` would be shorter still, yet it would quietly move the existing cases off `GdipDrawImageRectI`, which is a loss of coverage. So I separate the common part into `DrawWith`, which receives the drawing call as a callable returning its status. `Draw` keeps its signature and still goes through the integer function, and `DrawReal` goes through the other one.

The two world lambdas also repeat create, set and delete. With three more cases needing a matrix, I move those steps into a static `SetWorld`. It deletes the matrix before returning, so the point made by the old comment survives: the Graphics has to keep the elements and not the handle. Every case that uses `SetWorld` now checks that, and the `ASSERT_EQ` checks on all three calls stay.

Nearest sampling has one trap, which is a centre that falls exactly on the border between two image pixels. The result would then rest on a rounding choice that the documented rule does not settle in so many words. Halving a four-pixel row does this, since centre 0.5 maps to 1.0. I shrink by three instead: six columns into two put the centres at 1.5 and 4.5, so `"kgkkbk"` gives `g` and `b`, well away from any border.

Uneven enlarging gets the same care. Three pixels spread over five columns have their centres at 0.3, 0.9, 1.5, 2.1 and 2.7 in image coordinates, so `"rgb"` becomes `"rrgbb"`. Code that repeated every pixel a fixed number of times could pass the doubling case and still fail here. The slanting matrix is chosen on the same grounds. With `x' = x + 2y`, row 0 starts at pixel 1 and row 1 at pixel 3, while a slant of 1 would put every centre exactly on an image pixel's edge.

For fractional rectangles, take `"rg"` with width 2 on a row of five pixels. Starting at 1.25, it runs to 3.25 and contains the centres 1.5 and 2.5, so the row reads `".rg.."`. Starting at 1.75, it runs to 3.75 and contains 2.5 and 3.5, so the row reads `"..rg."`. Under the present `Draw`, both starts would be converted to the `int` 1, and the two inputs could not be told apart at all.

A rectangle narrower than a pixel is the other side of that rule. With width 0.4, a start of 1 covers no centre and should paint nothing, while a start of 1.25 covers 1.5 and should paint one pixel. Both calls should still answer `Ok`, which `DrawWith` checks for every draw. This catches an implementation that widens small rectangles to at least one pixel.

Page scale needs two cases. Scaling alone by 2 takes the rectangle (1, 1, 2, 1) to (2, 2, 4, 2), the same picture as the existing `doubleSize` case. That says nothing about order, so the second case moves the world by 1 in x and scales the page by 2. The rectangle (0, 0, 2, 1) must then start at x = 2. If the page scale were applied first, it would start at x = 1, and the expected row `"..rrgg."` would not match.

For page units I do not want to assume a display resolution. The case asks the Graphics for its dots per inch and computes how many units one pixel takes, for example 72 divided by the resolution for `UnitPoint`. It then draws what should always be pixels (2, 1, 4, 2), so a single expected picture serves six units. Float rounding in these quotients is harmless, because the edges fall on pixel borders and the centres lie half a pixel away. `UnitDisplay` and `UnitPixel` are one pixel each on a memory DC, so they use a factor of 1.

Mirroring is only checked across in the existing `NegativeWidthMirrors` case, where the height stays positive. I add a negative height, and then both extents negative, which amounts to a half turn. I also add a mirroring world transform combined with a negative width: the two reversals must cancel, and `"rgbk"` must read forwards again. An implementation that took the absolute value of the extent, or that sorted the corners before mapping them, would get this one wrong.

Two cases concern the DC. A viewport origin of (2, 1) must not move the picture, so `"rg"` stays in the top left corner. The clip is set on the DC in its own pixels, so a page scale of 2 must not enlarge it: with the clip (1, 1, 5, 4) kept as it is in the existing case, the new case uses (1, 1, 4, 3) over a doubled image and expects exactly three columns and two rows to survive. Since `surface.Rows` already reports unpainted pixels outside the clip as white in the existing clip case, reading back under a clip is safe. It probably reads the bits directly, so the viewport should not disturb it either.

I leave the alpha cases and the error answers alone, because they concern colour and status rather than placement. The letters stay opaque throughout, so each new comparison is exact and needs no tolerance. The opening comment changes along with the cases, so that it names the centre rule that all the expected pictures are derived from.

@@ -1,7 +1,9 @@
-// Drawing an image into a rectangle: pixels placed 1:1 and scaled, alpha
-// blended over what the surface holds, through the world and page
-// transforms, within the DC's clip. Sampling is nearest-pixel, so every
-// opaque case is exact; alpha blending is checked to within one level.
+// Drawing an image into a rectangle: pixels placed 1:1, enlarged, shrunk
+// and mirrored, at whole and fractional places, alpha blended over what the
+// surface holds, through the world and page transforms, within the DC's
+// clip. A pixel is painted when its centre falls inside the rectangle, and
+// sampling is nearest-pixel, so every opaque case is exact; alpha blending
+// is checked to within one level.
 #include <stdlib.h>
 
 #include <limits>
@@ -31,11 +33,12 @@
 // background, a printer or a DC that disappears build their own objects.
 class ImageDrawingTest : public GdiplusTest {
  protected:
-  // Draws `rows` into (x, y, width, height) on a white surface, with
-  // `prepare` run on the Graphics first, and gives the surface's rows.
-  template <typename Prepare>
-  std::vector<std::string> Draw(int surfaceWidth, int surfaceHeight, const std::vector<std::string>& rows, int x, int y,
-                                int width, int height, Prepare&& prepare) {
+  // Makes an image of `rows` and a white surface, runs `prepare` on the
+  // Graphics, then `drawImage`, which draws the image and returns the status
+  // of doing so, and gives the surface's rows.
+  template <typename Prepare, typename DrawImage>
+  std::vector<std::string> DrawWith(int surfaceWidth, int surfaceHeight, const std::vector<std::string>& rows,
+                                    Prepare&& prepare, DrawImage&& drawImage) {
     // Declared first, so its DC outlives the Graphics made on it.
     TestSurface surface(surfaceWidth, surfaceHeight);
     GpGraphics* graphics = nullptr;
@@ -46,10 +49,38 @@
     // honoured by the later draw.
     prepare(surface.dc(), graphics);
     GpBitmap* image = FromRows(rows, kImageColours);
-    EXPECT_EQ(GdipDrawImageRectI(graphics, image, x, y, width, height), Ok);
+    EXPECT_EQ(drawImage(graphics, image), Ok);
     EXPECT_EQ(GdipDisposeImage(image), Ok);
     EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
     return surface.Rows(kSurfaceColours);
+  }
+  // Sets the world transform to the matrix of these elements.
+  static void SetWorld(GpGraphics* graphics, REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy) {
+    GpMatrix* matrix = nullptr;
+    ASSERT_EQ(GdipCreateMatrix2(m11, m12, m21, m22, dx, dy, &matrix), Ok);
+    ASSERT_EQ(GdipSetWorldTransform(graphics, matrix), Ok);
+    // The matrix is deleted before the draw, so the Graphics has to keep the elements and not the
+    // handle.
+    ASSERT_EQ(GdipDeleteMatrix(matrix), Ok);
+  }
+  // Draws `rows` into (x, y, width, height) through the REAL form, which
+  // can place a rectangle between pixels.
+  std::vector<std::string> DrawReal(int surfaceWidth, int surfaceHeight, const std::vector<std::string>& rows, REAL x,
+                                    REAL y, REAL width, REAL height) {
+    return DrawWith(
+        surfaceWidth, surfaceHeight, rows, [](HDC, GpGraphics*) {},
+        [=](GpGraphics* graphics, GpBitmap* image) {
+          return GdipDrawImageRect(graphics, image, x, y, width, height);
+        });
+  }
+  // Draws `rows` into (x, y, width, height) through the INT form, with
+  // `prepare` run on the Graphics first.
+  template <typename Prepare>
+  std::vector<std::string> Draw(int surfaceWidth, int surfaceHeight, const std::vector<std::string>& rows, int x, int y,
+                                int width, int height, Prepare&& prepare) {
+    return DrawWith(surfaceWidth, surfaceHeight, rows, prepare, [=](GpGraphics* graphics, GpBitmap* image) {
+      return GdipDrawImageRectI(graphics, image, x, y, width, height);
+    });
   }
   std::vector<std::string> Draw(int surfaceWidth, int surfaceHeight, const std::vector<std::string>& rows, int x, int y,
                                 int width, int height) {
@@ -81,6 +112,18 @@
                                                   }));
 }
 
+// Three source pixels share one on each axis, and the one under the centre wins: the centres of
+// the two columns map to 1.5 and 4.5 in the image, and the centre of the row to 1.5.
+TEST_F(ImageDrawingTest, OpaqueImageShrunkToAThird) {
+  EXPECT_EQ(Draw(4, 2, {"rrrrrr", "kgkkbk", "rrrrrr"}, 1, 0, 2, 1), (std::vector<std::string>{".gb.", "...."}));
+}
+
+// Five columns over three source pixels: their centres map to 0.3, 0.9, 1.5, 2.1 and 2.7, so the
+// outer pixels are repeated and the middle one is not.
+TEST_F(ImageDrawingTest, OpaqueImageScaledUnevenly) {
+  EXPECT_EQ(Draw(7, 1, {"rgb"}, 1, 0, 5, 1), (std::vector<std::string>{".rrgbb."}));
+}
+
 // Source column 0 goes to the right end: 'r' lands on x = 4 and 'k' on x = 1. The edge at x = 5 is
 // exclusive, so that pixel stays white.
 TEST_F(ImageDrawingTest, NegativeWidthMirrors) {
@@ -88,6 +131,39 @@
   EXPECT_EQ(Draw(6, 1, {"rgbk"}, 5, 0, -4, 1), (std::vector<std::string>{".kbgr."}));
 }
 
+TEST_F(ImageDrawingTest, NegativeHeightTurnsUpsideDown) {
+  // The rectangle runs from y = 4 upwards to y = 1, so source row 0 lands on y = 3.
+  EXPECT_EQ(Draw(3, 5, {"rg", "bk", "gr"}, 0, 4, 2, -3), (std::vector<std::string>{
+                                                             "...",
+                                                             "gr.",
+                                                             "bk.",
+                                                             "rg.",
+                                                             "...",
+                                                         }));
+}
+
+// Mirrored on both axes, which is a half turn: 'r' goes from the top left to the bottom right.
+TEST_F(ImageDrawingTest, NegativeWidthAndHeightTurnByHalf) {
+  EXPECT_EQ(Draw(4, 3, {"rg", "bk"}, 3, 3, -2, -2), (std::vector<std::string>{"....", ".kb.", ".gr."}));
+}
+
+TEST_F(ImageDrawingTest, FractionalRectanglePaintsPixelsByTheirCentres) {
+  // From 1.25 to 3.25 lie the centres 1.5 and 2.5.
+  EXPECT_EQ(DrawReal(5, 1, {"rg"}, 1.25f, 0, 2, 1), (std::vector<std::string>{".rg.."}));
+  // From 1.75 to 3.75 lie the centres 2.5 and 3.5.
+  EXPECT_EQ(DrawReal(5, 1, {"rg"}, 1.75f, 0, 2, 1), (std::vector<std::string>{"..rg."}));
+  // The same rule holds down the surface.
+  EXPECT_EQ(DrawReal(1, 5, {"r", "g"}, 0, 1.25f, 1, 2), (std::vector<std::string>{".", "r", "g", ".", "."}));
+  EXPECT_EQ(DrawReal(1, 5, {"r", "g"}, 0, 1.75f, 1, 2), (std::vector<std::string>{".", ".", "r", "g", "."}));
+}
+
+TEST_F(ImageDrawingTest, RectangleNarrowerThanAPixelNeedsACentre) {
+  // From 1 to 1.4 there is no centre, so nothing is painted, and that is no failure.
+  EXPECT_EQ(DrawReal(3, 1, {"r"}, 1, 0, 0.4f, 1), (std::vector<std::string>{"..."}));
+  // From 1.25 to 1.65 lies the centre 1.5.
+  EXPECT_EQ(DrawReal(3, 1, {"r"}, 1.25f, 0, 0.4f, 1), (std::vector<std::string>{".r."}));
+}
+
 TEST_F(ImageDrawingTest, PartlyOutsideTheSurfaceIsCut) {
   // Columns -2 and -1 are cut, so x = 0 and x = 1 show source columns 2 and 3, "bk". The second
   // image row would fall on y = 2, below the surface, and x = 2 lies past the rectangle.
@@ -95,14 +171,7 @@
 }
 
 TEST_F(ImageDrawingTest, WorldTransformScales) {
-  auto doubleSize = [](HDC, GpGraphics* graphics) {
-    GpMatrix* scale = nullptr;
-    ASSERT_EQ(GdipCreateMatrix2(2, 0, 0, 2, 0, 0, &scale), Ok);
-    ASSERT_EQ(GdipSetWorldTransform(graphics, scale), Ok);
-    // The matrix is deleted before the draw, so the Graphics has to keep the elements and not the
-    // handle.
-    ASSERT_EQ(GdipDeleteMatrix(scale), Ok);
-  };
+  auto doubleSize = [](HDC, GpGraphics* graphics) { SetWorld(graphics, 2, 0, 0, 2, 0, 0); };
   // (1, 1, 2, 1) in world units covers (2, 2, 4, 2) in pixels.
   EXPECT_EQ(Draw(7, 5, {"rg"}, 1, 1, 2, 1, doubleSize), (std::vector<std::string>{
                                                             ".......",
@@ -116,11 +185,8 @@
 TEST_F(ImageDrawingTest, WorldTransformTurnsAQuarter) {
   // (x, y) -> (4 - y, x): the image's row becomes a column ending at x = 4.
   auto turn = [](HDC, GpGraphics* graphics) {
-    GpMatrix* matrix = nullptr;
     // On row vectors, x' = 0x - 1y + 4 and y' = 1x + 0y + 0.
-    ASSERT_EQ(GdipCreateMatrix2(0, 1, -1, 0, 4, 0, &matrix), Ok);
-    ASSERT_EQ(GdipSetWorldTransform(graphics, matrix), Ok);
-    ASSERT_EQ(GdipDeleteMatrix(matrix), Ok);
+    SetWorld(graphics, 0, 1, -1, 0, 4, 0);
   };
   // The first image row spans y from 0 to 1, hence x' from 3 to 4, which is pixel column 3, with
   // 'r' at the top. The row of 'k' goes to column 2.
@@ -131,6 +197,83 @@
                                                           }));
 }
 
+TEST_F(ImageDrawingTest, WorldTransformSlants) {
+  // (x, y) -> (x + 2y, y): at the centre of row 0 the shift is 1 pixel, at that of row 1 it is 3.
+  auto slant = [](HDC, GpGraphics* graphics) { SetWorld(graphics, 1, 0, 2, 1, 0, 0); };
+  EXPECT_EQ(Draw(7, 2, {"rgb", "kbr"}, 0, 0, 3, 2, slant), (std::vector<std::string>{".rgb...", "...kbr."}));
+}
+
+TEST_F(ImageDrawingTest, MirroredWorldUndoesANegativeWidth) {
+  // (x, y) -> (6 - x, y): the rectangle runs from x = 5 to x = 1 in the world, and so from 1 to 5
+  // in pixels.
+  auto mirror = [](HDC, GpGraphics* graphics) { SetWorld(graphics, -1, 0, 0, 1, 6, 0); };
+  EXPECT_EQ(Draw(6, 1, {"rgbk"}, 5, 0, -4, 1, mirror), (std::vector<std::string>{".rgbk."}));
+}
+
+TEST_F(ImageDrawingTest, PageScaleScales) {
+  auto doubleScale = [](HDC, GpGraphics* graphics) { ASSERT_EQ(GdipSetPageScale(graphics, 2), Ok); };
+  // (1, 1, 2, 1) in page units covers (2, 2, 4, 2) in pixels.
+  EXPECT_EQ(Draw(7, 5, {"rg"}, 1, 1, 2, 1, doubleScale), (std::vector<std::string>{
+                                                             ".......",
+                                                             ".......",
+                                                             "..rrgg.",
+                                                             "..rrgg.",
+                                                             ".......",
+                                                         }));
+}
+
+TEST_F(ImageDrawingTest, WorldTransformAppliesBeforeThePageScale) {
+  auto moveThenDouble = [](HDC, GpGraphics* graphics) {
+    // Set in the other order, which must not matter.
+    ASSERT_EQ(GdipSetPageScale(graphics, 2), Ok);
+    SetWorld(graphics, 1, 0, 0, 1, 1, 0);
+  };
+  // The move by 1 is doubled too, so the image starts at x = 2. Scaled first, it would start at 1.
+  EXPECT_EQ(Draw(7, 3, {"rg"}, 0, 0, 2, 1, moveThenDouble), (std::vector<std::string>{
+                                                                "..rrgg.",
+                                                                "..rrgg.",
+                                                                ".......",
+                                                            }));
+}
+
+// The same pixels, (2, 1, 4, 2), given in each page unit by way of the device's resolution.
+TEST_F(ImageDrawingTest, PageUnitsFollowTheResolution) {
+  struct Case {
+    GpUnit unit;
+    // Units in an inch; 0 for a unit that is one pixel on a memory DC.
+    REAL perInch;
+  };
+  const Case cases[] = {{UnitDisplay, 0}, {UnitPixel, 0},      {UnitPoint, 72},
+                        {UnitInch, 1},    {UnitDocument, 300}, {UnitMillimeter, 25.4f}};
+  auto none = [](HDC, GpGraphics*) {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    auto drawImage = [&c](GpGraphics* graphics, GpBitmap* image) {
+      REAL dpiX = 0, dpiY = 0;
+      EXPECT_EQ(GdipGetDpiX(graphics, &dpiX), Ok);
+      EXPECT_EQ(GdipGetDpiY(graphics, &dpiY), Ok);
+      EXPECT_EQ(GdipSetPageUnit(graphics, c.unit), Ok);
+      // How many units one pixel takes. Rounding here moves the edges by far less than the half
+      // pixel that lies between them and the nearest centre.
+      REAL acrossPixel = c.perInch > 0 ? c.perInch / dpiX : 1.0f;
+      REAL downPixel = c.perInch > 0 ? c.perInch / dpiY : 1.0f;
+      return GdipDrawImageRect(graphics, image, 2 * acrossPixel, downPixel, 4 * acrossPixel, 2 * downPixel);
+    };
+    EXPECT_EQ(DrawWith(7, 4, {"rg", "kb"}, none, drawImage), (std::vector<std::string>{
+                                                                 ".......",
+                                                                 "..rrgg.",
+                                                                 "..kkbb.",
+                                                                 ".......",
+                                                             }));
+  }
+}
+
+TEST_F(ImageDrawingTest, ViewportOriginOfTheDcIsNotApplied) {
+  auto moveViewport = [](HDC dc, GpGraphics*) { ASSERT_TRUE(SetViewportOrgEx(dc, 2, 1, nullptr)); };
+  // Applied, the origin would move the image to the right end of the second row.
+  EXPECT_EQ(Draw(4, 2, {"rg"}, 0, 0, 2, 1, moveViewport), (std::vector<std::string>{"rg..", "...."}));
+}
+
 TEST_F(ImageDrawingTest, StaysInsideTheClip) {
   auto clip = [](HDC dc, GpGraphics*) {
     // Right and bottom are exclusive: pixels x 1 to 4 and y 1 to 3 remain.
@@ -145,6 +288,21 @@
                                                                                                   ".kkkk.",
                                                                                                   "......",
                                                                                               }));
+}
+
+TEST_F(ImageDrawingTest, PageScaleLeavesTheClipInPixels) {
+  auto clip = [](HDC dc, GpGraphics* graphics) {
+    // Pixels x 1 to 3 and y 1 to 2 remain, however large a page unit is.
+    IntersectClipRect(dc, 1, 1, 4, 3);
+    ASSERT_EQ(GdipSetPageScale(graphics, 2), Ok);
+  };
+  // Unclipped, the rows would be "rrggbb" twice and "kkbbrr" twice.
+  EXPECT_EQ(Draw(6, 4, {"rgb", "kbr"}, 0, 0, 3, 2, clip), (std::vector<std::string>{
+                                                              "......",
+                                                              ".rgg..",
+                                                              ".kbb..",
+                                                              "......",
+                                                          }));
 }
 
 TEST_F(ImageDrawingTest, AlphaBlendsSourceOverTheSurface) {
